The shell promises that every way of bringing a window forward restores it from minimized, and maximizes it again if it was maximized. Our tests reach this only through the menu-bar window and the dialogs. Bringing an ordinary window forward, showing it in front, choosing its Window-menu entry and doing so during a window run go unchecked, as does the return to maximized. The dialog tests also skip a key typed in the window that owns Preferences. Please cover these cases, so that a regression in any of them fails a test instead of leaving a user with an unreachable window.

The promise is stated in the comment on App::BringToFront: a minimized window is restored first, maximized again when it was, and every way a window comes forward goes through that function or App::ShowInFront. The present tests approach it from the outside. One minimizes the stand-in window that holds the menu bar and waits for it to return. The others minimize Preferences, or a message box over it, and press something in a blocked window.

Those are real situations, but they all depend on extra machinery: the check that shows the menu-bar window, or the handling of presses reported by the window system. If one of them fails, it does not say whether the routine or the machinery broke. An ordinary window brought forward by a plain call has no such layer, so it makes the most useful direct check.

The second gap is the maximized state. The present tests minimize with setWindowState(Qt::WindowMinimized), which replaces the whole state instead of adding to it. For the windows they use that is harmless, because none of those tests maximizes its window. For a maximized window it would erase the very fact that the routine has to remember, so a test of that promise cannot minimize in the same way.

Concretely, take a window whose state is Qt::WindowMaximized. The present idiom sets the state to Qt::WindowMinimized alone, and after a restore there is nothing left to say that the window was maximized. If the minimized flag is combined with the current state instead, the window holds both flags while it is down. Clearing the minimized flag then leaves Qt::WindowMaximized, and isMaximized() can be expected to be true.

I therefore want one small helper, Minimize, that keeps the existing flags, removes Qt::WindowActive and adds Qt::WindowMinimized, then processes events. A minimized window is not the active one, so dropping the active flag is right. For a window that is not maximized, the result is the same minimized state as before, so the existing tests can use the helper without changing what they check. Their ASSERT_TRUE lines on isMinimized() stay where they are.

QWidget::showMinimized would be a near alternative, but it also makes the window visible. The helper should do only what the window manager does to a window already on screen, and a state change expresses that exactly. Having one helper also matters for the next person who writes such a test, since copying the plain assignment would quietly weaken any case that involves a maximized window.

The outcome needs a shared check as well: the window is visible, it is not minimized, and App::FrontWindow() returns it. The last part is worth including because a routine could restore a window and still leave it behind another in the shell's order. I call this ExpectInFront and pass it a short text, so that a failure names the way forward that was being tried.

For the ordinary ways forward, a single test can go through four calls on one window: App::BringToFront, App::ShowInFront, App::_ViewWindowName_Action with the index that App::AddMenu returned, and App::ShowInFront once more on a window that is hidden as well as minimized. Before each one, the test brings the other window to the front and asserts that it really is first. Without that step the second call would start with the window already at the front of the order, and the order check would prove nothing.

I place the hidden case last. Hiding may have side effects in the shell that the other cases should not inherit, and the Window-menu case in particular should run on a window that has stayed open. I ignore the result of App::_ViewWindowName_Action, because its comment describes what it does to the window but not what the returned bool means. An expectation on that value would be a guess.

The maximized case gets its own test. One window is maximized, minimized and brought to the front, and must be both in front and maximized. A second window, never maximized, goes through the same steps and must not come back maximized. The second half matters because a routine that always maximized on restore would satisfy the first half.

A window run is the third situation. While an App::WindowRun lives, a window brought to the front is raised without being activated, and the one brought forward last is activated when the outermost run ends. The restore must not be postponed along with the activation. If AppShell::Activations() reads 2 before the run, it must still read 2 inside the run after App::BringToFront, with the window already restored, and it must read more than 2 once the run has ended.

I compare with EXPECT_GT after the run, not with an exact increment. The documented behaviour is that the last window is activated at the end, and a strictly larger count captures that. How many requests the shell needs for it is an internal matter, and a test that fixed the number at one would break on a harmless change. Inside the run, equality is correct, because the comment promises no activation there.

The two dialog tests have a smaller gap of the same nature. In the Preferences test, the owning window dice gets both kinds of click, but a key is pressed only in generator. In the box test, dice is likewise clicked but never typed into, while generator and Preferences get keys. A person who has just used the owning window is likely to type there next, so the key deserves a check in each test. Both can use the existing minimizeThen lambdas with Key, because the preceding presses already establish how a press reaches a blocked window.

All of this concerns tests, so no shell behaviour changes and no existing expectation is loosened. What remains to be relied on is that the platform the tests run on reports a combined maximized and minimized state faithfully. The assertions made before the restores, on isMaximized() ahead of the minimizing and on isMinimized() after it, pin down each state by itself, so a platform that failed to report either one there would fail at the setup step and not look like a fault in the routine.

@@ -43,6 +43,21 @@
     return found;
 }
 
+// Minimizes `window` as the window manager does: one that was maximized is still marked so.
+void Minimize(QWidget* window)
+{
+    window->setWindowState((window->windowState() & ~Qt::WindowActive) | Qt::WindowMinimized);
+    QCoreApplication::processEvents();
+}
+
+// `window` is on screen, not minimized, and the first in the shell's order; `what` names the way it came.
+void ExpectInFront(QWidget* window, const char* what)
+{
+    EXPECT_TRUE(window->isVisible()) << what;
+    EXPECT_FALSE(window->isMinimized()) << what;
+    EXPECT_EQ(App::FrontWindow(), window) << what;
+}
+
 } // namespace
 
 TEST(BringToFrontSources, NoWindowIsRaisedButThroughTheOneRoutine)
@@ -63,8 +78,7 @@
     QWidget* standIn = AppShell::Instance().MenuBarWindow();
     ASSERT_NE(standIn, nullptr);
     ASSERT_TRUE(standIn->isVisible());
-    standIn->setWindowState(Qt::WindowMinimized); // as the title bar's button does
-    QCoreApplication::processEvents();
+    Minimize(standIn); // as the title bar's button does
     ASSERT_TRUE(standIn->isMinimized());
 
     QWidget* sheet = NewWindow(QStringLiteral("Character Record:Aldo"));
@@ -74,6 +88,82 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(standIn->isVisible());
     EXPECT_FALSE(standIn->isMinimized());
+}
+
+// An ordinary window comes back from minimized, in front of the others, by each of the shell's calls
+// that bring it forward.
+TEST_F(ShellTest, AMinimizedWindowComesBackByEachCallThatBringsItForward)
+{
+    QWidget* sheet = NewWindow(QStringLiteral("Character Record:Aldo"));
+    QWidget* dice = NewWindow(QStringLiteral("Master Dice"));
+    const int entry = App::AddMenu(sheet);
+    QCoreApplication::processEvents();
+
+    const auto minimizeThen = [&](const std::function<void()>& bring, const char* what) {
+        App::BringToFront(dice); // the sheet has a window to come in front of
+        Minimize(sheet);
+        ASSERT_TRUE(sheet->isMinimized()) << what;
+        ASSERT_EQ(App::FrontWindow(), dice) << what;
+        bring();
+        QCoreApplication::processEvents();
+        ExpectInFront(sheet, what);
+    };
+    minimizeThen([&] { App::BringToFront(sheet); }, "brought to the front");
+    minimizeThen([&] { App::ShowInFront(sheet); }, "shown in front");
+    minimizeThen([&] { App::_ViewWindowName_Action(entry); }, "chosen in the Window menu");
+    minimizeThen(
+        [&] {
+            sheet->hide();
+            App::ShowInFront(sheet);
+        },
+        "shown in front after it was hidden");
+}
+
+// A window that was maximized before it was minimized comes back maximized, and no other does.
+TEST_F(ShellTest, AMaximizedWindowComesBackMaximized)
+{
+    QWidget* sheet = NewWindow(QStringLiteral("Character Record:Aldo"));
+    QWidget* dice = NewWindow(QStringLiteral("Master Dice"));
+    sheet->showMaximized();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(sheet->isMaximized());
+
+    Minimize(sheet);
+    ASSERT_TRUE(sheet->isMinimized());
+    App::BringToFront(sheet);
+    QCoreApplication::processEvents();
+    ExpectInFront(sheet, "the maximized window");
+    EXPECT_TRUE(sheet->isMaximized());
+
+    Minimize(dice);
+    ASSERT_TRUE(dice->isMinimized());
+    App::BringToFront(dice);
+    QCoreApplication::processEvents();
+    ExpectInFront(dice, "the window of usual size");
+    EXPECT_FALSE(dice->isMaximized());
+}
+
+// During a run that opens many windows, a minimized window brought to the front is restored at
+// once; only its activation waits for the end of the run.
+TEST_F(ShellTest, AMinimizedWindowComesBackDuringAWindowRun)
+{
+    QWidget* sheet = NewWindow(QStringLiteral("Character Record:Aldo"));
+    NewWindow(QStringLiteral("Master Dice"));
+    QCoreApplication::processEvents();
+    Minimize(sheet);
+    ASSERT_TRUE(sheet->isMinimized());
+
+    const int activations = AppShell::Instance().Activations();
+    {
+        const App::WindowRun run;
+        App::BringToFront(sheet);
+        QCoreApplication::processEvents();
+        ExpectInFront(sheet, "during the run");
+        EXPECT_EQ(AppShell::Instance().Activations(), activations);
+    }
+    QCoreApplication::processEvents();
+    ExpectInFront(sheet, "after the run");
+    EXPECT_GT(AppShell::Instance().Activations(), activations);
 }
 
 // Preferences, chosen by the keys from a window's menus, belongs to that window while it is shown.
@@ -93,8 +183,7 @@
     QWidget* owner = nullptr;
     bool seen = false;
     const auto minimizeThen = [&](const std::function<void()>& use, const char* what) {
-        preferences->setWindowState(Qt::WindowMinimized); // the window manager's doing
-        QCoreApplication::processEvents();
+        Minimize(preferences);
         ASSERT_TRUE(preferences->isMinimized()) << what;
         use();
         QCoreApplication::processEvents();
@@ -123,6 +212,7 @@
         minimizeThen([&] { WindowSystemPress::PressIn(dice, InputButton); },
                      "an input extension click on its own window");
         minimizeThen([&] { WindowSystemPress::PressIn(generator, Key); }, "a key in another window");
+        minimizeThen([&] { WindowSystemPress::PressIn(dice, Key); }, "a key in its own window");
         QTest::mouseClick(preferences->CancelButton, Qt::LeftButton);
     });
     watch.start(10);
@@ -182,8 +272,7 @@
         boxSeen = true;
         EXPECT_EQ(box->parentWidget(), preferences.data());
         const auto minimizeThen = [&](QWidget* used, WindowSystemPress::Kind kind, const char* what) {
-            box->setWindowState(Qt::WindowMinimized); // the window manager's doing
-            QCoreApplication::processEvents();
+            Minimize(box);
             ASSERT_TRUE(box->isMinimized()) << what;
             WindowSystemPress::PressIn(used, kind);
             EXPECT_FALSE(box->isMinimized()) << what;
@@ -192,6 +281,7 @@
         minimizeThen(generator, Button, "a click on another window");
         minimizeThen(generator, Key, "a key in another window");
         minimizeThen(dice, Button, "a click on Preferences' window");
+        minimizeThen(dice, Key, "a key in Preferences' window");
         minimizeThen(preferences, Button, "a click on Preferences");
         minimizeThen(preferences, Key, "a key in Preferences");
         // As a real X server reports a click: by the input extension.
